A query over one FROM whose WHERE has several membership tests applies them in the order they are written, so a test against a huge member list can run before a selective one against a short list. Tests on plain columns should run first, shortest list first, so later tests see fewer rows. Surviving rows and their order stay the same. A row that a plain-column test drops no longer raises an error from a computed value.

After OpenRows, SettleUncorrelated loops over base.memberships and hands the flow from one OpenKept call to the next. The sequence is whatever base.memberships holds, which is probably the order of the WHERE. The member tables already exist at this point, so their rowCount is known, yet it has no influence on the sequence. For a IN (50000 members) AND b IN (200 members), every row from OpenRows is tested against the 50000 members first, and only the survivors reach the 200.

The sequence is free to change as far as the rows are concerned. Each step is a semi join, which keeps left rows in their order, and a row survives only if it passes all the tests. The columns are safe too: each step asks for WithReads(kept, conditions), and kept comes from reads, so it does not depend on which test runs next. I therefore sort the memberships once, just before the loop. The member count is only an estimate of selectivity, but it costs nothing to obtain, and a short list is also the cheaper one to look up. Measuring the real selectivity would mean running the joins first.

Computed values need care. With b IN (...) AND 1 / a IN (...), the first test may be what removes the rows where a is 0. If the second list were shorter and ran first, a query that works today would fail. So the sort key is a pair: whether the value is computed, then the member count for plain names, or 0 for computed values. Plain names come first by size, and a stable sort leaves the computed values in their present order behind them. A computed value then sees at most the rows it sees today. The one visible effect is that an error disappears when a plain test written later drops the offending row. In the first example the keys are (false, 50000) and (false, 200), so b runs first. A third test on upper(c) gets (true, 0) and runs last.

Type errors are the other concern. OpenKept raises an error when a value and its members have no comparison type, and with two such tests a sort could change which one is reported. I sort only if every value has a comparison type with its members, and otherwise leave the sequence alone, so the mismatch written first is still the one found. This check types the values in their present order before the first join. An error in typing a later value can therefore surface before an evaluation error from an earlier test. With fewer than two memberships the check is skipped.

A test should compare the rows and their order for two plain tests with the long list written first. It should also cover a division guarded by a plain test, written on either side of it, and two mismatched tests where the first one is reported. If EXPLAIN prints these semi joins, their lines may change places, which still has to be checked.

@@ -12,6 +12,18 @@
 #include "Session.h"
 
 namespace sqxer {
+
+namespace {
+
+// Where a membership test stands among the others, the least first. Plain columns go by how many
+// members there are, since few members tend to keep few rows. Computed values come behind them and
+// all rank the same: they can fail, and must not meet rows that an earlier test has kept from them.
+std::pair<bool, uint64> RankMembership(const SqlExpression& value, const Table& members) {
+  const bool isComputed = value.kind != SqlExpression::Kind::kName;
+  return {isComputed, isComputed ? uint64{0} : members.rowCount};
+}
+
+}  // namespace
 
 // Settle turns a query over one FROM clause into a SELECT over a single registered table.
 // StudyQuery splits the query into a Base. When nothing needs building, the SELECT comes back as
@@ -63,6 +75,20 @@
   // These reads leave out the WHERE, whose names WithReads adds back for each membership step.
   const TableRequest kept = FindReadsOfKept(reads, source->schema, wanted);
   Flow rows = OpenRows(*source, kept, conditions, rules);
+  // Where a value has no type in common with its members, the tests stay in their order, so that
+  // the error is that of the first one.
+  const auto isComparable = [&](const Membership& membership) {
+    const ColumnInfo value =
+        TypeExpression(*membership.value, rows.rows->schema, *this, parameters_);
+    return FindComparisonType(value, membership.members->schema.columns[0]).has_value();
+  };
+  // A semi join keeps the order of its left rows, so the sequence of the tests does not show in
+  // the result.
+  if (base.memberships.size() > 1 && std::ranges::all_of(base.memberships, isComparable)) {
+    std::ranges::stable_sort(base.memberships, {}, [](const Membership& membership) {
+      return RankMembership(*membership.value, *membership.members);
+    });
+  }
   for (const Membership& membership : base.memberships) {
     rows = OpenKept(std::move(rows), WithReads(kept, conditions), membership, rules);
   }
